SaveLongField is meant to show whether the time of a save grows with the length of a field. Today its reported time and its bytes per second cover the whole pass: loading the table and comparing the files count along with the save. They cannot be set beside the figures of Save, which cover the save alone.

SaveLongField should report the time and throughput of the save alone, over nine passes of one save each, as Save does. The field lengths and the results of Save should stay as they are. The longer reported name of SaveLongField is acceptable.

SaveLongField hands its work to Passes::Measure, just as Save does. Measure prepares a table, runs the save, checks the copy, and gives the library the seconds of the save alone through SetIterationTime. The library uses those seconds only if the benchmark is registered with UseManualTime. For any other benchmark it accepts them and then ignores them, without a warning.

That is what happens here. SaveLongField is registered with Passes::ConfigureBytes and nothing more. ConfigureBytes sets the sizes, the unit and five repetitions, and it is meant for acts that find their memory warm, so it doesn't ask for manual time. The neighbouring benchmarks use Passes::ConfigureRows, which sets manual time, one iteration and nine repetitions. So two benchmarks with nearly the same body report two different quantities.

What the long field reports today is therefore the clock of the whole loop. That includes the construction of a Saving, the Load, the return of freed memory to the system, the reads of the process status, the Save and the check by IsCopyOf. The byte rate suffers too: SetBytesProcessed gives the size of the file times the iterations, and the library divides this by its own CPU time instead of the time of the save.

An example with assumed durations shows the effect. Take the field of 10,000,000 bytes, where every eighth byte is a quote. The save doubles 1,250,000 quotes, so the file has about 11.25 MB. Suppose that the save takes 10 ms and the rest of the pass 30 ms, all of it CPU time. The present registration reports about 40 ms and about 281 MB per second. With manual time the same pass reports 10 ms and about 1,125 MB per second. At 10,000 bytes the distortion is probably worse, because the fixed costs around the save hardly shrink with the field. The series can then look flat at its short end although the save itself is not.

The smallest cure is at the registration: keep ConfigureBytes for its sizes and add UseManualTime, Iterations(1) and Repetitions(9) after it. The later call of Repetitions replaces the five that ConfigureBytes has set. This gives SaveLongField the same regime as the benchmarks above it.

I considered two other places for this. Setting manual time inside ConfigureBytes would also reach any benchmark that uses it for warm acts and never calls SetIterationTime; such a benchmark would then report a time of zero. Switching SaveLongField to ConfigureRows would set the right clock but pass row counts as field lengths, so the long sizes would be lost. Completing the registration of this one benchmark avoids both problems.

UseManualTime alone isn't enough in practice. Without a fixed iteration count, the library repeats the loop until the reported time adds up to its minimum. Once only the save counts, a short field would need a great many passes to get there, and each pass brings an uncounted Load and comparison. One iteration per repetition bounds that cost. It also keeps the extra_MB counter simple, since it then belongs to exactly the pass whose time is reported.

I also want the two benchmarks to stay the same measurement. Save and SaveLongField each carry their own copy of the preparation, the act, the check and the byte count, and nothing in either copy says that the result depends on how the benchmark is registered. I will turn the body of Save into MeasureSave, which takes the file, the form and the titles, and have both benchmarks call it. Its comment states the requirement of UseManualTime, so whoever adds another save benchmark meets it there. AppSave, CellsPeer and PlainWrite prepare other subjects and are registered properly, so they keep their own bodies.

For Save, the shared function must do what Save does now, in the same order: format, titles, file name, Load, then the name of the fresh copy. The one difference is that the titles are made once before the passes and copied into each table, which happens outside the timed act. SaveLongField passes FileForm::Dat, whose value 0 is the format that a new table has anyway, and an empty list of titles, which is also what a new table has. So the file that it loads and writes stays the same.

Lifetimes need a look, because IsCopyOf keeps a reference to the name that it is given. In MeasureSave that name is the parameter pFile, which refers to an argument of the caller. Even if that argument is a temporary, it lives until the call of MeasureSave has returned, and the check runs inside that call. The same holds for the titles, which the preparation captures by reference.

One visible consequence is the name in the report. The library builds it from the settings, so SaveLongField/bytes:10000/repeats:5 becomes SaveLongField/bytes:10000/iterations:1/repeats:9/manual_time. A filter on the plain word SaveLongField still matches, but a comparison by full name with older results finds no partner. That is right, since the old figures measured something else. The comment at the top of the file should also mention this benchmark and say that the time is that of the write alone.

A test can't pin a duration. What can be checked is the report: each of the field lengths should appear with one iteration, nine repetitions and the manual_time suffix, and without the error that Measure raises for a wrong copy. The three forms of Save should keep their names and still pass the same comparison, which covers the move of their body into MeasureSave. As a check by hand, a temporary delay in the preparation should leave the reported time of SaveLongField nearly unchanged, whereas under the present registration it would show up in full.

@@ -2,7 +2,10 @@
 /// beside them other writers that make the same file. Compare
 ///   Save    (kept cells to file)  with libcsv's two writers and QuoteInBlocks (kept cells to file), and with
 ///                                 PlainWrite of the finished bytes, which does less;
-///   AppSave (the list to file)    with Save.
+///   AppSave (the list to file)    with Save;
+///   SaveLongField (one field to file)  with itself at the other lengths, to see that the time grows as the
+///                                 bytes do.
+/// The time is that of the write alone: neither the preparation of a pass nor the check of its copy counts.
 /// All of them flush the file, which costs nothing in memory; name a folder on a disk by NORVO_BENCH_FOLDER
 /// to measure that too. The counter extra_MB is the memory that the save needed beyond what was held before
 /// it.
@@ -30,21 +33,29 @@
     return [&pFile](const auto & /*pSubject*/) { return Scratch::IsCopyOf(pFile); };
 }
 
-void Save(benchmark::State &pState, FileForm pForm) {
-    const std::string &file = Scratch::TableFile(pForm, Rows(pState));
+/// Times the Save of a table that was loaded from pFile. The benchmark has to be registered with
+/// UseManualTime. Otherwise the library ignores the time that Measure takes, and reports that of the whole
+/// pass, with the Load and the check of the copy.
+void MeasureSave(benchmark::State &pState, const std::string &pFile, FileForm pForm,
+                 const std::vector<std::string> &pTitles) {
     const auto prepare = [&] {
         auto saving = std::make_unique<Saving>();
         saving->table.Fmt(static_cast<std::int16_t>(pForm));
-        saving->table.Headers(StandardTables::Titles(StandardTables::limit.cols));
-        saving->table.FileName(file);
+        saving->table.Headers(pTitles);
+        saving->table.FileName(pFile);
         saving->table.Load();
         saving->table.FileName(Scratch::FreshCopy());
         return saving;
     };
     Passes::Measure(
         pState, prepare, [](const std::unique_ptr<Saving> &pSaving) { pSaving->table.Save(); },
-        IsCopyOf(file));
-    pState.SetBytesProcessed(Scratch::Size(file) * pState.iterations());
+        IsCopyOf(pFile));
+    pState.SetBytesProcessed(Scratch::Size(pFile) * pState.iterations());
+}
+
+void Save(benchmark::State &pState, FileForm pForm) {
+    MeasureSave(pState, Scratch::TableFile(pForm, Rows(pState)), pForm,
+                StandardTables::Titles(StandardTables::limit.cols));
 }
 
 void AppSave(benchmark::State &pState, FileForm pForm) {
@@ -82,21 +93,10 @@
     pState.SetBytesProcessed(Scratch::Size(file) * pState.iterations());
 }
 
-/// One field alone in its table, with nothing but quotes to double.
+/// One field alone in its table, with nothing but quotes to double. Measured as Save is.
 void SaveLongField(benchmark::State &pState) {
     const auto length = static_cast<std::size_t>(pState.range(0));
-    const std::string file = Scratch::LongFieldFile(length);
-    const auto prepare = [&] {
-        auto saving = std::make_unique<Saving>();
-        saving->table.FileName(file);
-        saving->table.Load();
-        saving->table.FileName(Scratch::FreshCopy());
-        return saving;
-    };
-    Passes::Measure(
-        pState, prepare, [](const std::unique_ptr<Saving> &pSaving) { pSaving->table.Save(); },
-        IsCopyOf(file));
-    pState.SetBytesProcessed(Scratch::Size(file) * pState.iterations());
+    MeasureSave(pState, Scratch::LongFieldFile(length), FileForm::Dat, {});
 }
 
 } // namespace
@@ -113,4 +113,10 @@
 #endif
 BENCHMARK_CAPTURE(CellsPeer, blocks, WritePeers::QuoteInBlocks)->Apply(Passes::ConfigureRows);
 BENCHMARK(PlainWrite)->Apply(Passes::ConfigureRows);
-BENCHMARK(SaveLongField)->Apply(Passes::ConfigureBytes);
+// ConfigureBytes gives the lengths, but leaves the timing to the library. The rest is as for the rows: the
+// time that Measure takes, in nine passes of one iteration.
+BENCHMARK(SaveLongField)
+    ->Apply(Passes::ConfigureBytes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
